A failure whose description or trace message contains line breaks spreads over several lines in the failure log. The continuation lines carry no date, error number or source, so anyone reading the log, or searching it line by line, sees fragments that belong to nothing. Each failure should take exactly one line, whatever CR or LF characters its texts contain, and the words on either side of a break should stay separated. Entries whose texts contain no line break must be written exactly as they are today, with the same layout, code page and line ending.

WriteLog builds its entry by joining the date, the time, the error number, the source, the description and the trace message. It then converts the result with ToSystemCodePage, appends "\r\n" and hands it to Append. Nothing on that path looks inside the texts. The log is therefore line-oriented only as long as no text brings a CR or LF of its own, and neither Err.Description nor message promises that.

Such texts are plausible. ErrorRecord takes any string as its description, and descriptions probably come in part from Windows, whose messages often end in a line break or contain one. The trace message is free text too: the system runners pass a prefix joined with a description of the item they were working on. WriteLog is also meant to append one failure line per call, so a multi-line entry breaks its own contract.

Suppose the clock gives "12/6/2026" and "08:15:02", Err.Number is 5, Err.Source is "Tool.WMIRunner", Err.Description is "Access is denied.\r\n" and message is "Item 3". Today the log receives "12/6/202608:15:02 Error 5, Source = Tool.WMIRunner: Access is denied." and then, on a second line, "Trace: Item 3". A search for the error number finds the first line but not the item that failed. With the breaks folded, the entry is a single line that ends in "Access is denied. Trace: Item 3".

I fold the breaks in a small helper, OnOneLine, next to the other file-local code. Each run of CR and LF becomes one space, and blanks or tabs touching the run are absorbed into it. A description such as "Failed: \r\n\r\n no provider" therefore reads "Failed: no provider", where replacing character by character would leave a gap of seven spaces. Simply deleting the breaks would be worse, because it would join the last word before a break to the first word after it.

The helper runs on the assembled line and not on Description and message separately. That covers Source as well, and it settles the awkward case of a description that ends in a break. If I trimmed the description alone, its last word would run straight into "Trace: ", because the format has no separator there. On the assembled line that break lies between two pieces of text, so it becomes a space. Only breaks at the very end of the entry, from a message that ends in one, are dropped entirely, since "\r\n" follows anyway.

The missing separators in the format itself, between date and time and before "Trace: ", are a different matter. They affect every entry, and somebody may already parse the log as it stands, so I leave the layout alone. For the same reason a text without CR or LF has to come through unchanged, including double spaces and trailing blanks. The helper guarantees this: if it finds no break, its loop never runs and it copies the whole text. I also do not fold inside ErrorRecord, because the reports show error details too and may well want the original line structure.

Folding happens before ToSystemCodePage. The text is UTF-8 at that point, where the bytes for CR, LF, space and tab never occur inside a multi-byte character, so a byte search is safe. The helper takes a std::string_view, which needs its standard header, and the character sets become named constants beside the existing ones. The comment above Append should also state the one-line rule. A failed write is still ignored, as that comment says.

A test should use a fake clock and file system and compare the exact bytes given to Append. The useful cases are a description ending in "\r\n", a break inside the description with blanks around it, a message ending in a bare "\n", and an entry without breaks but with a double space, which must come out byte for byte as before. In each case the only line break in the appended bytes should be the final "\r\n".

@@ -1,4 +1,6 @@
 #include "env/GlobalUtils.h"
+
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
@@ -16,6 +18,11 @@
 constexpr uint32_t kServer2022Build = 20348;
 constexpr uint32_t kServer2025Build = 26100;
 
+// What a log line folds into one space: a run of line breaks with the blanks that touch it.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBreaksAndBlanks = "\r\n \t";
+
 int32_t Windows10Family(uint32_t build, bool server) {
     if (!server) return build < kWindows11Build ? codes::kWindows10 : codes::kWindows11;
     // A build between two releases (a preview) counts as the earlier release.
@@ -23,6 +30,25 @@
     if (build >= kServer2022Build) return codes::kWindowsServer2022;
     if (build >= kServer2019Build) return codes::kWindowsServer2019;
     return codes::kWindowsServer2016;
+}
+
+// The text without its line breaks: each run of them, with the blanks around it, becomes one
+// space, and a run at the very end is dropped. A text without line breaks stays as it is.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t at = 0;
+    size_t lineBreak = text.find_first_of(kLineBreaks);
+    while (lineBreak != std::string_view::npos) {
+        line += text.substr(at, lineBreak - at);
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        at = text.find_first_not_of(kBreaksAndBlanks, lineBreak);
+        if (at == std::string_view::npos) return line;
+        line += ' ';
+        lineBreak = text.find_first_of(kLineBreaks, at);
+    }
+    line += text.substr(at);
+    return line;
 }
 
 }  // namespace
@@ -87,7 +113,10 @@
     const std::string line = platform_.clock.ShortDate() + platform_.clock.TimeOfDay() + " Error " +
                              std::to_string(Err.Number) + ", Source = " + Err.Source + ": " +
                              Err.Description + "Trace: " + message;
-    // The log is a plain text file in the system's 8-bit code page; a line that cannot be
-    // written is lost without troubling the run.
-    platform_.files.Append(path, platform_.files.ToSystemCodePage(line) + "\r\n");
+    // The log is a plain text file in the system's 8-bit code page, with one line for each
+    // failure: descriptions and messages may hold line breaks of their own, and a continuation
+    // line would have neither date nor error number. A line that cannot be written is lost
+    // without troubling the run.
+    const std::string entry = platform_.files.ToSystemCodePage(OnOneLine(line));
+    platform_.files.Append(path, entry + "\r\n");
 }
